GetConsumableCountByType uses the printer's NumOfUserReplaceableConsumables as an upper bound. When that element holds text that is not an integer, the whole count fails with an exception, and a number outside the unsigned 32-bit range can wrap into a small, wrong bound. An unusable bound should count as no bound, just like a missing one, so that callers still get the number of matching consumables.

GetConsumableCountByType starts with limit at 0xFFFFFFFF, which means no cap, and overwrites it when NumOfUserReplaceableConsumables exists. The overwrite trusts the printer completely: it takes AsInt64, narrows the result to int32_t and then converts that to uint32_t. Two things go wrong. If the text is not an integer, AsInt64 throws an altova::Exception and nothing around the call catches it, so a bad optional number costs the caller the whole count. If the number needs more than 32 bits, the narrowing keeps only its low bits, and the cap becomes a value the printer never stated.

The element is already optional, and its absence has a defined meaning: the plain count is returned. An unusable value tells me no more than an absent one, so the same meaning fits. Returning an error code instead would still deny the caller a number that the consumable entries can supply. I also don't want to wrap the whole method in a catch, because the comment there says that the exceptions of AccessProductConsumableInfo and AccessConsumableConfigDyn leave it uncaught, and that contract has to stay. So the catch covers only the reading of this one element. A small file-local function, ReadConsumableLimit, does that and returns either a usable cap or kNoConsumableLimit, and the method keeps a single line for the limit.

Take a document with six matching consumables. With a stored 4294967298, the present conversion through int32_t gives 2, so the count is probably cut to 2; under the new range check the value is above 4294967295, no cap applies and all six count. With the text "four", the present code lets the exception out of the method; the new code logs a warning and counts six. A stored 4 gives a cap of 4 both before and after.

The edge values need care. A stored -1 means no cap today because it converts to 0xFFFFFFFF, and the negative check gives exactly that result. Other small negatives such as -2 become 4294967294 today, which is no practical cap either, so treating every negative as no cap makes that explicit. A stored 0 remains a real cap of 0, and 3000000000 survives both the old conversion and the new one unchanged. I log only the unreadable text, since -1 already works silently as no cap and should not start producing warnings.

No signature changes. The consumables data adaptor calls this method for an HRESULT and a count, and in the malformed case it now gets a count where an exception came out before. A test should pin down the non-integer text, 4294967298, -1, 0, an ordinary cap below the number of matches and the absent element. It should also confirm that a document without ProductConsumableInfo still throws CXmlNotAccessibleException.

@@ -20,6 +20,28 @@
 
 // Microlitres per unit, in VolumeUnits order.
 const double kMicrolitresPerUnit[] = {1e-9, 295.735295625, 1.0, 1000.0, 1000.0, 0.001, 1e-6, 100.0};
+
+// The cap that never lowers a count of consumables.
+const uint32_t kNoConsumableLimit = 0xFFFFFFFF;
+
+// The printer's number of user-replaceable consumables as a cap. An absent element, a text that is
+// not an integer and a number outside the unsigned 32-bit range (such as -1) all set no cap; a
+// stored 0 is a cap of 0.
+uint32_t ReadConsumableLimit(const cx::ccdyn::CProductConsumableInfo& product)
+{
+    KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::ReadConsumableLimit");
+    try {
+        if (!product.NumOfUserReplaceableConsumables.exists())
+            return kNoConsumableLimit;
+        const int64_t stored = product.NumOfUserReplaceableConsumables.first().AsInt64();
+        if (stored < 0 || stored > static_cast<int64_t>(kNoConsumableLimit))
+            return kNoConsumableLimit;
+        return static_cast<uint32_t>(stored);
+    } catch (const altova::Exception&) {
+        KV_LOG_WARNING(L"NumOfUserReplaceableConsumables is not an integer; the count is not capped");
+        return kNoConsumableLimit;
+    }
+}
 
 // The lookup of an optional child's text: position or 0.
 template <class TMember>
@@ -266,15 +288,11 @@
     if (!document)
         return KV_LOG_RETURN(E_ACCESSDENIED);
 
-    // Without NumOfUserReplaceableConsumables the cap stays at the largest uint32, so the plain
-    // count is returned; a stored -1 passes through int32_t to the same 0xFFFFFFFF and also sets
-    // no cap.
-    uint32_t limit = 0xFFFFFFFF;
     // AccessProductConsumableInfo and AccessConsumableConfigDyn throw when their element is
     // missing, and the exception leaves this method uncaught.
     const cx::ccdyn::CProductConsumableInfo product = AccessProductConsumableInfo(document.Get());
-    if (product.NumOfUserReplaceableConsumables.exists())
-        limit = static_cast<uint32_t>(static_cast<int32_t>(product.NumOfUserReplaceableConsumables.first().AsInt64()));
+    // Without a usable NumOfUserReplaceableConsumables the plain count is returned.
+    const uint32_t limit = ReadConsumableLimit(product);
 
     uint32_t counted = 0;
     const cx::ccdyn::CConsumableConfigDyn dyn = AccessConsumableConfigDyn(document.Get());
